The comparison of an OpenGL ES frame with a desktop core frame draws one look only: the highest quality level, squared exponential fog and reflective water. The two lower quality levels, a scaled scene enlarged with filtering, linear and plain exponential fog, a frame without fog, simple and refractive water, folded waves and a translucent full-screen UI colour should be compared too. Unlit materials, solid UI rects and icons belong in the compared frames. A comparison should fail if the scene area is blank, and the shader build test should include the copy program. The existing test and picture names must stay.

drawEverything claims to draw one frame of everything the renderer draws, but its settings are constants. The fog is always FogMode::ExponentialSquared with density 0.02, the quality always comes from QualitySettings::forLevel(2), and the water always carries kKeywordReflectiveWater. The test calls it once on a core context and once on an ES context, so exactly one combination of settings is ever compared.

That matters because the settings select different code, not just different numbers. In QualitySettings, level 0 turns shadows off, draws the scene at half resolution and enlarges it without filtering. Level 1 keeps a 1024 shadow map but has no MSAA. A phone is likely to run at one of these two levels, and phones are the reason for the ES context, yet neither level is compared today.

The shader build test does not close this gap. It shows that a program compiles and links in both GLSL dialects, but not that framebuffers, texture formats and passes give the same picture. Its list also pairs kCopyVertex only with the wave bake fragment shader, so kCopyFragment is missing. The copy program uses no switches that I know of, so one entry with an empty switch list is enough.

I want the varying settings in one small value, FrameLook, which drawEverything takes as a parameter. It holds a QualitySettings, a Fog, the water keyword, a veil flag and a name for the saved pictures. The alternative is a second drawing function for each level, but that would repeat the meshes, materials and cameras and let the copies drift apart. Holding a whole QualitySettings rather than a level number also lets a case change a single field, such as renderScale.

The comparison itself becomes a void helper, expectEsDrawsAsCore, and each look gets its own TEST. A loop over looks in a single test would be shorter, but a failed ASSERT there would hide the looks after it, and a GTEST_SKIP in the middle would blur what had already passed. With separate tests the name of the failing one says which settings broke. GTEST_SKIP and ASSERT both return from the function they stand in, which works because the helper returns void and is the last statement of each test.

The existing test keeps its name and its settings: level 2, the same fog and reflective water. The assignment q.msaaSamples = 4 can go, because forLevel(2) already sets msaaSamples to 4. Its look is named "everything", so with RM_SHOT_DIR set it still writes everything_core.png and everything_es.png, while the other looks write files under their own names and do not overwrite these.

The level 1 case uses linear fog from 4 to 40 units together with simple water. The level 0 case uses plain exponential fog, refractive water and the veil. At level 0 the scene for a 192 by 108 frame is 96 by 54 pixels, and each of those pixels is enlarged to two by two. The sample points then fall a quarter of a texel away from the centres, not on a boundary between texels, so nearest filtering has no ties that two contexts could resolve differently.

The fourth case takes level 1 with renderScale at 0.75 and no fog, so the scene is enlarged with filtering. It also lowers foldWavesFromPixels to 1. The default is 8 * 256 * 256, which is 524288 pixels, while the frame has only 20736. Under the present settings the waves are therefore never folded into one map in this test, although a large window on ES would do it. With the limit at 1 the water pass should use the folded map.

The water keyword needs some care. The material header describes the simple, reflective and refractive keywords as global ones, and the renderer offers setKeyword for them, whereas the present code only inserts the reflective one into the material's own set. I switch to setKeyword so that all three looks are selected by the documented route. Refractive water also needs a picture to refract, so that look sets _RefractionTex to a gradient. I do not use the inset render target for this, because the inset camera draws the water too and would read the texture it is writing. A gradient is also smoother than a checker, so tiny coordinate differences do not turn into large colour differences.

The scene lacks some ordinary content as well. No submitted item uses an unlit material, and the UI consists of an image, a button and a text. I add an unlit cone at the left of the ground plane, a solid blue rect and a star icon. The rect is 24 pixels on each side, above the 16-pixel minimum for opaqueRects, so it can also serve as one of the areas that keep the scene from shading under them. These three go into every look, because they cost almost nothing to draw.

The veil is a translucent rect over the whole frame, which UiPainter folds into whatever lies under it instead of blending it as a quad. It has to be painted after the inset image and before the button and the text, so that it has both scene and UI beneath it and UI above it. Only the level 0 look sets it, since the other looks should keep the undimmed path.

Comparing two pictures has a blind spot: if both contexts leave the scene blank, the frames still match. I therefore check that the middle third of the core frame holds more than one colour. For a height of 108 that is rows 36 to 71 counted from the top. The UI image reaches up to 36 pixels from the bottom, so its first row is 72, and the text box starts 80 pixels up, so its lowest row is 27. The solid rect and the icon sit in the bottom strip as well. Only the scene can put colour into the checked rows, and the UI cannot satisfy the check on its own.

The tolerances suit the new looks without change. At most one pixel in a thousand may count as differing, which is 20 of the 20736 pixels, and no channel may be more than 24 apart. Both contexts run the same shader sources on the same rasterizer in each of these cases, so I see no reason for a looser limit per look, and a looser one would hide the differences I am after.

As an example, suppose the ES context handled linear fog wrongly. Today the test passes, because it only ever asks for exponential squared fog. With the level 1 look, the core and ES frames would disagree over the fogged ground and water, far more than 20 pixels would differ, and the medium level test would fail under its own name. Each extra look costs two more hidden windows and renderers, which is acceptable for frames this small.

@@ -43,6 +43,7 @@
       {"sky", shaders::kSkyVertex, shaders::kSkyFragment, {}},
       {"skyblend", shaders::kSkyBlendVertex, shaders::kSkyBlendFragment, {}},
       {"depth", shaders::kDepthVertex, shaders::kDepthFragment, {}},
+      {"copy", shaders::kCopyVertex, shaders::kCopyFragment, {}},
       {"ui", shaders::kUiVertex, shaders::kUiFragment, {"PLAIN", "UNDER"}},
   };
   for (GlApi api : {GlApi::Core, GlApi::Es}) {
@@ -78,11 +79,21 @@
 
 constexpr int kW = 192, kH = 108;
 
-// One frame of everything the renderer draws (lit, glossy, emissive, double-sided, transparent,
-// reflective water, point lights, shadows through 4x MSAA, exp2 fog, a cross-faded turned sky,
-// a render target shown in the UI, text and a button) on a fresh hidden window of the given API.
+// What sets one compared frame apart from the others.
+struct FrameLook {
+  std::string name;  // of its pictures in RM_SHOT_DIR
+  QualitySettings quality;
+  Fog fog;
+  std::string water;  // the global keyword that picks the look of the water
+  bool veil = false;  // a translucent colour over the scene and the inset, under the rest of the UI
+};
+
+// One frame of everything the renderer draws (lit, unlit, glossy, emissive, double-sided,
+// transparent, water, a point light, a cross-faded turned sky, a render target shown in the UI,
+// a solid rect, an icon, text and a button) on a fresh hidden window of the given API. The look
+// gives the fog, the kind of water, the veil and, by its quality, shadows, MSAA and scene scale.
 // Empty, with `why` set, when the window or the renderer cannot be had.
-Image drawEverything(GlApi api, std::string& why, std::string& glError) {
+Image drawEverything(GlApi api, const FrameLook& look, std::string& why, std::string& glError) {
   auto win = Window::createOffscreen(kW, kH, api);
   if (!win) {
     why = Window::lastError();
@@ -101,7 +112,11 @@
   glass.set("_Color", Color{0.6f, 0.9f, 1.0f, 0.4f});
   Material water;
   water.shader = ShaderKind::Water;
-  water.keywords.insert(kKeywordReflectiveWater);
+  // Not the inset's render target: the inset camera sees the water too and would read what it writes.
+  if (look.water == kKeywordRefractiveWater)
+    water.set("_RefractionTex",
+              r->createTexture(texture::gradient({0.1f, 0.3f, 0.2f, 1}, {0.4f, 0.7f, 0.6f, 1})));
+  r->setKeyword(look.water, true);
   Material skyMat;
   skyMat.shader = ShaderKind::Sky;
   skyMat.set("_Cubemap1", r->createCubemap(sky::day({}, 32)))
@@ -109,12 +124,10 @@
   skyMat.set("_Lerp", 0.4f).set("_Rotation", 30.0f);
   Lighting light;
   light.skybox = r->createMaterial(skyMat);
-  light.fog = {true, FogMode::ExponentialSquared, {0.6f, 0.6f, 0.7f, 1}, 0.02f};
+  light.fog = look.fog;
   light.pointLights = {{{1, 1, -1}, Color::red(), 2, 5}};
   r->setLighting(light);
-  QualitySettings q = QualitySettings::forLevel(2);
-  q.msaaSamples = 4;
-  r->setQuality(q);
+  r->setQuality(look.quality);
   r->setTime(2.0f);
   const TextureId target = r->createRenderTarget(48, 32);
   Camera cam;
@@ -135,8 +148,14 @@
              r->createMaterial(leaf)});
   r->submit({r->mesh(Primitive::Box), Mat4::trs({0, 0.8f, -2}, Quat::identity(), {1, 1.6f, 0.2f}),
              r->createMaterial(glass)});
+  r->submit({r->mesh(Primitive::Cone), Mat4::translate({-3.5f, 0.5f, 1}),
+             r->createMaterial(Material::unlit({1.0f, 0.7f, 0.1f, 1}))});
+  // The UI keeps to the bottom and the top of the frame: the middle third shows the scene alone.
   UiPainter& ui = r->ui();
   ui.image({4, 4, 48, 32}, target);
+  if (look.veil) ui.rect({0, 0, kW, kH}, {0.05f, 0.05f, 0.1f, 0.4f});
+  ui.rect({132, 4, 24, 24}, Color::blue());
+  ui.icon({160, 4, 24, 24}, Icon::Star);
   ui.button({60, 4, 60, 24}, ButtonLook{}, ButtonState::Normal);
   TextStyle ts;
   ts.size = 14;
@@ -148,15 +167,22 @@
   return img;
 }
 
-}  // namespace
-
-TEST(Gles, EsContextDrawsTheFrameACoreContextDraws) {
+// Draws the look on both APIs and compares the pictures. Skips the calling test when there is no
+// display or no core context, so it is the last thing a test calls.
+void expectEsDrawsAsCore(const FrameLook& look) {
   if (!Window::displayAvailable()) GTEST_SKIP() << "no display: " << Window::lastError();
   std::string why, error;
-  const Image core = drawEverything(GlApi::Core, why, error);
+  const Image core = drawEverything(GlApi::Core, look, why, error);
   if (core.empty()) GTEST_SKIP() << "no OpenGL 3.3 core context: " << why;
   EXPECT_EQ(error, "") << "core";
-  const Image es = drawEverything(GlApi::Es, why, error);
+  // Two blank scenes would match as well: the middle third, free of UI, must hold several colours.
+  const int top = core.height / 3, bottom = core.height * 2 / 3;
+  bool sceneDrawn = false;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < core.width; ++x)
+      if (core.at(x, y) != core.at(0, top)) sceneDrawn = true;
+  EXPECT_TRUE(sceneDrawn) << "one flat colour where the scene should be";
+  const Image es = drawEverything(GlApi::Es, look, why, error);
   ASSERT_FALSE(es.empty()) << why;
   EXPECT_EQ(error, "") << "ES";
   ASSERT_EQ(es.width, core.width);
@@ -172,7 +198,44 @@
   EXPECT_LE(differing, static_cast<int>(core.pixels.size() / 1000)) << "worst channel difference " << worst;
   EXPECT_LE(worst, 24);
   if (const char* dir = std::getenv("RM_SHOT_DIR")) {
-    savePng(std::string(dir) + "/everything_core.png", core);
-    savePng(std::string(dir) + "/everything_es.png", es);
-  }
-}
+    savePng(std::string(dir) + "/" + look.name + "_core.png", core);
+    savePng(std::string(dir) + "/" + look.name + "_es.png", es);
+  }
+}
+
+}  // namespace
+
+// The highest level: the large shadow map and 4x MSAA.
+TEST(Gles, EsContextDrawsTheFrameACoreContextDraws) {
+  expectEsDrawsAsCore({"everything",
+                       QualitySettings::forLevel(2),
+                       {true, FogMode::ExponentialSquared, {0.6f, 0.6f, 0.7f, 1}, 0.02f},
+                       kKeywordReflectiveWater});
+}
+
+// Shadows without MSAA, under linear fog that starts behind the nearest things.
+TEST(Gles, EsContextDrawsTheMediumLevelAsCore) {
+  expectEsDrawsAsCore({"medium",
+                       QualitySettings::forLevel(1),
+                       {true, FogMode::Linear, {0.6f, 0.6f, 0.7f, 1}, 0.0f, 4.0f, 40.0f},
+                       kKeywordSimpleWater});
+}
+
+// No shadows and a half-resolution scene enlarged without filtering, dimmed by a veil as behind a
+// modal panel.
+TEST(Gles, EsContextDrawsTheFastLevelAsCore) {
+  expectEsDrawsAsCore({"fast",
+                       QualitySettings::forLevel(0),
+                       {true, FogMode::Exponential, {0.6f, 0.6f, 0.7f, 1}, 0.05f},
+                       kKeywordRefractiveWater,
+                       true});
+}
+
+// A scaled scene enlarged with filtering, without fog. The frame is far too small for the waves to
+// be folded into one map by default, so the limit is lowered to have the fold drawn as well.
+TEST(Gles, EsContextDrawsAScaledSceneWithFoldedWavesAsCore) {
+  QualitySettings quality = QualitySettings::forLevel(1);
+  quality.renderScale = 0.75f;
+  quality.foldWavesFromPixels = 1;
+  expectEsDrawsAsCore({"scaled", quality, Fog{}, kKeywordReflectiveWater});
+}
